In the errands that hold a unit's post, return to the unit, go to the post and guard a gate, the destination is spread over loose locals for the point, the area node, the reach and sometimes the facing. Choosing it is mixed with giving the move, most of all in ExecuteGoToPost, so it is easy to change one value and leave another stale. Please make each of these destinations one thing that is chosen first and then walked to, so that the rules can be read and changed safely. Officers must behave exactly as they do now.

I start from what these four executions have in common. Each works out a point and an area node, passes them to MoveTowardPosition with a stop distance, and then stands still, finishes or turns when the move answers false. The three or four values always belong together, but the present code never says so. They live as separate locals, under names that partly differ from function to function.

ExecuteGoToPost shows the problem best. It declares vTarget, dwNode, fHeading and fReach at the top, all but vTarget with initial values, and the leader branch and the member branch each overwrite some of them. The leader branch picks the point, the node and the heading with three separate conditional expressions on bOnMovingFloor, and it gets its reach of 500 only because that is the initial value. The member branch has to remember to reset the target, the node and the reach when no path point is found.

The field part of ExecuteReturnToUnit has the same shape with a pointer on top. pPoint, dwNode and fReach start as the leader's values, then a member raises fReach to 1000, and only if the stand node is usable do pPoint and dwNode move to the stand point. The rule itself is simple, yet a reader has to replay the assignments to find it. Someone who adds a case there can easily change the point and forget the node, and the compiler would not object.

The cure I want is a small file-local record, S_POST_GATE_GOAL, that holds the point, node, reach and facing. Two helpers build it from the unit's two standing places: the move goal with m_byMoveGoalNode and m_fGoalFacing, and the stand point with m_byStandNode and m_fStandFacing. With those, a point can no longer be paired with the wrong node by accident, because the pairing is written once.

I then split the choice from the command where the choice has real branches. ChooseUnitReturnGoal, ChooseLeaderPostGoal and ChooseMemberPostGoal take the officer as const and return a goal, so none of them can write a command into that record. The executions keep the part that acts: walk to the goal, and decide what a false answer means. That split also matches the way the file describes an execution, which works out one think's commands afresh from the current records.

I considered going further and giving all four executions one shared body with a policy for what happens on arrival. I reject that. Holding the post stands still, returning finishes, going to the post turns to the facing first, and the gate guard has its own arrival logic with a placed state. A policy argument would hide those differences behind a parameter. A plain WalkToPostGateGoal that passes on the mover's answer, plus a variant that clears the command when the answer is false, covers what is truly shared.

I also leave two choices inside their executions. In ExecuteHoldUnitPost the choice is a straight sequence: take the unit's goal, test it, and let FindNearestGatewayNode replace it if the test fails. In the garrison branch of ExecuteReturnToUnit, GetUnitPostPlacement fills the record directly and the route test follows. Both gain from the single record, but moving them elsewhere would only add a jump for the reader.

Copying matters in the hold errand. FindNearestGatewayNode writes through its output arguments, and the unit's own m_vMoveGoal must not change with them. The present code copies the four components by hand for that reason. The goal is a value built from the unit, so the copy is still there, and I keep the comment that explains it, because a later reader might otherwise be tempted to bind a reference.

The defaults of the record need care, since I rely on them in a few places. The node starts as kAiNoNode, which is what dwNode holds today before GetUnitPostPlacement, GetAreaNodePoint and GetPathPointTowardNode are called. The reach starts as kPostGateArrival, 120, which is the stop distance the garrison post, the base centre and the gate flank already use. For the member's path point I start from an empty goal rather than from the stand goal, so the lookup is handed the same initial node as now.

Take a member going to its post, with the stand point at x 5000 and z 5000, stand node 12 and stand facing 1.0. If the navigation map finds a path point for its slot, the present lines walk to that point with reach 200 and then turn to 1.0. If it finds none, they walk to (5000, 5000) at node 12 with reach 1000 and turn to the same 1.0. The new member goal gives exactly these two results: the first return carries 200 and the second is the stand goal with 1000.

For the return errand, take a member whose stand node has status 3. Today pPoint and dwNode stay on the move goal while fReach has already become 1000, so the member walks to the leader's place and stops 1000 short. The new chooser says this in one line: the move goal with kPostGateMemberReach. A leader still gets the move goal with 120, and a member with an ordinary stand node gets the stand point with 1000.

In the gate guard, the flank point, its node and its heading become one goal, and the arrival test compares the distance with that goal's reach. That is still 120, and it is the same number the walk then uses as its stop distance, so the two can't drift apart. The strict less-than stays: at exactly 120 the officer still takes the walking path and drops kOfficerAiActionState1, as it does now. The turn on first arrival and the placement for a facing gone astray both read the heading from the goal, with the same pi / 8 limit.

Null handling doesn't change either. The executions already dereference pUnit at the points where I now pass *pUnit, and the base centre still falls back to kAiNoNode when there is no battle state. An officer without an entry still counts as a member in ExecuteGoToPost and takes the formation offset of member 0, and I carry the comment about that case into the new function.

The existing tests call these executions directly through their public signatures, which stay as they are, so they should hold without any adjustment. What I would want pinned down is the combination of values rather than the helpers. A member with a path point should stop at 200 and one without at 1000, a returning member whose stand node has status 3 or 4 should head for the move goal with the wide reach, and the unit's m_vMoveGoal should be untouched after a hold that falls back to a gateway. The guard's behaviour on either side of 120 from the flank deserves a case as well.

@@ -3,7 +3,8 @@
  * boost turn and hold. Each action is a pair registered at the bottom: the decision names the
  * action to go on with, and the execution works out one think's commands afresh from the current
  * records. What must last between thinks sits in the officer record: the gate key in m_nTarget[1]
- * and kOfficerAiActionState1 for a step already taken. When a move helper answers false, the
+ * and kOfficerAiActionState1 for a step already taken. The errands that walk to a place choose it
+ * first as one S_POST_GATE_GOAL and then give the move. When a move helper answers false, the
  * executions turn, stand still or finish.
  */
 #include "ai/errands/post_gate_actions.h"
@@ -78,6 +79,39 @@
 // Unit behaviour mode in which a unit gathers its members whatever they fight.
 constexpr uint32_t kPostGateGatherMode = 3;
 
+// Where a walking errand goes this think. The four values belong together: a point is of no use
+// with another point's node, and the reach depends on which point was chosen.
+struct S_POST_GATE_GOAL {
+  float m_vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  uint32_t m_dwNode = kAiNoNode;
+  float m_fReach = kPostGateArrival;  // the stop distance of the move
+  float m_fFacing = 0.0f;             // yaw at the point, for the errands that turn there
+};
+
+S_POST_GATE_GOAL MakePostGateGoal(const float (&vPoint)[4], uint32_t dwNode, float fReach, float fFacing) {
+  return {{vPoint[0], vPoint[1], vPoint[2], vPoint[3]}, dwNode, fReach, fFacing};
+}
+
+// The unit's move goal, where its leader goes.
+S_POST_GATE_GOAL PostGateMoveGoal(const S_UNIT_AI& unit, float fReach) {
+  return MakePostGateGoal(unit.m_vMoveGoal, unit.m_byMoveGoalNode, fReach, unit.m_fGoalFacing);
+}
+
+// The unit's stand point, around which its members gather.
+S_POST_GATE_GOAL PostGateStandGoal(const S_UNIT_AI& unit, float fReach) {
+  return MakePostGateGoal(unit.m_vStand, unit.m_byStandNode, fReach, unit.m_fStandFacing);
+}
+
+// One think's move to the goal; false once the officer has arrived.
+bool WalkToPostGateGoal(S_OFFICER_AI& officer, const S_POST_GATE_GOAL& goal) {
+  return MoveTowardPosition(&officer, goal.m_vPoint, goal.m_dwNode, goal.m_fReach);
+}
+
+// The same for the errands that wait at their place instead of finishing there.
+void WalkToPostGateGoalOrStand(S_OFFICER_AI& officer, const S_POST_GATE_GOAL& goal) {
+  if (!WalkToPostGateGoal(officer, goal)) ClearOfficerCommand(officer);
+}
+
 bool IsPostGateModeFlagSet(uint32_t dwBit) { return GetGameModeState().TestFlags(dwBit); }
 
 const S_OFFICER_ENTRY* PostGateEntry(const S_OFFICER_AI& officer) {
@@ -205,6 +239,72 @@
   return false;
 }
 
+// The goal of an officer going back to a unit that is no garrison.
+S_POST_GATE_GOAL ChooseUnitReturnGoal(const S_OFFICER_AI& officer, const S_UNIT_AI& unit) {
+  if (IsPostGateLeader(officer)) return PostGateMoveGoal(unit, kPostGateArrival);
+  // A member normally heads for the stand point. If that node has status 3 or 4 it takes the
+  // leader's goal instead, but keeps the wide reach of 1000.
+  if (IsNodeStatus3Or4(unit.m_byStandNode)) return PostGateMoveGoal(unit, kPostGateMemberReach);
+  return PostGateStandGoal(unit, kPostGateMemberReach);
+}
+
+// The post of a unit's leader: the unit's move goal, or its own place on a moving gimmick.
+S_POST_GATE_GOAL ChooseLeaderPostGoal(const S_OFFICER_AI& officer, const S_UNIT_AI& unit) {
+  // The officer's area must be valid because it becomes the goal's node. With the officer's own
+  // place and facing as the goal, neither distance nor angle is left to cover.
+  const bool bOnMovingFloor = (officer.m_dwFlags & kOfficerAiOnGimmickFloor) != 0 &&
+                              IsGimmickInState2(FindGimmickUnderPosition(officer.m_vPos)) &&
+                              officer.m_nAreaId < kAiNoNode;
+  if (bOnMovingFloor) {
+    return MakePostGateGoal(officer.m_vPos, officer.m_nAreaId, kPostGateLeaderPostReach, officer.m_fFacing);
+  }
+  return PostGateMoveGoal(unit, kPostGateLeaderPostReach);
+}
+
+// The formation slot of a unit's member, or the stand point when no way to the slot is found.
+S_POST_GATE_GOAL ChooseMemberPostGoal(const S_OFFICER_AI& officer, const S_UNIT_AI& unit) {
+  const S_OFFICER_ENTRY* pEntry = PostGateEntry(officer);
+  float vOffset[4];
+  // An officer without an entry also comes here, since IsPostGateLeader answers false for it, and
+  // takes the offset of member 0.
+  GetUnitFormationOffset(&unit, pEntry != nullptr ? pEntry->m_dwMember : 0, unit.m_fStandFacing, vOffset);
+  float vSlot[4];
+  for (int i = 0; i < 4; ++i) vSlot[i] = unit.m_vStand[i] + vOffset[i];
+  float vClamped[4];
+  // A slot may fall outside the map when the unit stands near its edge; an x of -150 becomes 0
+  // before the navigation map is asked.
+  ClampVec4Components(vClamped, vSlot, 0.0f, kMapClampMax);
+  const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
+  const CNavigationMap* pMap = pParts != nullptr ? pParts->m_pNavMap : nullptr;
+  // A path point found for the slot is approached to within 200, so members end up near their own
+  // places. Without a map or a point the stand point is taken, with the looser 1000.
+  S_POST_GATE_GOAL slot;
+  slot.m_fReach = kPostGatePathPointReach;
+  slot.m_fFacing = unit.m_fStandFacing;
+  if (pMap != nullptr &&
+      GetPathPointTowardNode(*pMap, vClamped, unit.m_byStandNode, false, slot.m_vPoint, &slot.m_dwNode)) {
+    return slot;
+  }
+  return PostGateStandGoal(unit, kPostGateMemberReach);
+}
+
+// The centre of a base, where a gate guard without a place waits.
+S_POST_GATE_GOAL PostGateBaseCentreGoal(uint32_t dwBase) {
+  const CBattleState* pState = GetBattleState();
+  S_POST_GATE_GOAL centre;
+  GetAreaNodePoint(pState != nullptr ? pState->m_Base[dwBase].m_dwPlaceNode : kAiNoNode, centre.m_vPoint,
+                   &centre.m_dwNode);
+  return centre;
+}
+
+// The spot of one worker beside a gate, with the facing to take there.
+S_POST_GATE_GOAL PostGateFlankGoal(const S_BASE_GATE_AI& gate, uint32_t dwFlank) {
+  S_POST_GATE_GOAL flank;
+  GetBaseGateFlankPosition(gate, dwFlank, flank.m_vPoint, &flank.m_fFacing);
+  flank.m_dwNode = GetAreaNodeOfRecord(flank.m_vPoint);
+  return flank;
+}
+
 }  // namespace
 
 // ---- 5: hold the unit's post ----------------------------------------------------------------
@@ -241,20 +341,22 @@
     return;
   }
   const uint32_t dwSide = PostGateSide(officer);
-  // A copy is needed because FindNearestGatewayNode below may replace both point and node, and the
-  // unit's own goal must not change with them.
-  float vTarget[4] = {pUnit->m_vMoveGoal[0], pUnit->m_vMoveGoal[1], pUnit->m_vMoveGoal[2], pUnit->m_vMoveGoal[3]};
-  uint32_t dwNode = pUnit->m_byMoveGoalNode;
+  // The goal is a copy because FindNearestGatewayNode below may replace both point and node, and
+  // the unit's own goal must not change with them.
+  S_POST_GATE_GOAL goal = PostGateMoveGoal(*pUnit, kPostGateArrival);
   const CBattleState* pState = GetBattleState();
-  const uint32_t dwSite = pState != nullptr && dwNode < kAreaNodeCount ? pState->m_AreaNode[dwNode].m_byBaseSlot
-                                                                       : kNoGatewayEntry;
+  const uint32_t dwSite = pState != nullptr && goal.m_dwNode < kAreaNodeCount
+                              ? pState->m_AreaNode[goal.m_dwNode].m_byBaseSlot
+                              : kNoGatewayEntry;
   // The unit's goal is kept when its node has a base slot, that gate node is open for the side and
   // the route meets no hostile base or block. A node out of range gives kNoGatewayEntry above and
   // fails the first test, so the nearest gateway is taken instead.
   const bool bKeep = dwSite < kNoGatewayEntry && IsGateNodeOpenFor(dwSite, dwSide) &&
-                     !RouteMeetsHostileBaseOrBlock(PostGateSideAi(), dwSide, officer.m_nAreaId, dwNode, true);
-  if (!bKeep) FindNearestGatewayNode(PostGateSideAi(), officer.m_nAreaId, dwSide, officer.m_vPos, vTarget, &dwNode);
-  if (!MoveTowardPosition(&officer, vTarget, dwNode, kPostGateArrival)) ClearOfficerCommand(officer);
+                     !RouteMeetsHostileBaseOrBlock(PostGateSideAi(), dwSide, officer.m_nAreaId, goal.m_dwNode, true);
+  if (!bKeep) {
+    FindNearestGatewayNode(PostGateSideAi(), officer.m_nAreaId, dwSide, officer.m_vPos, goal.m_vPoint, &goal.m_dwNode);
+  }
+  WalkToPostGateGoalOrStand(officer, goal);
 }
 
 // ---- 8: return to the unit -------------------------------------------------------------------
@@ -285,14 +387,13 @@
       FinishAction(officer);
       return;
     }
-    float vPost[4];
-    uint32_t dwNode = kAiNoNode;
-    float fFacing = 0.0f;
-    GetUnitPostPlacement(pUnit, vPost, &dwNode, &fFacing);
-    // The route is tested before the move because MoveTowardPosition already gives the command. An
+    S_POST_GATE_GOAL post;
+    GetUnitPostPlacement(pUnit, post.m_vPoint, &post.m_dwNode, &post.m_fFacing);
+    // The route is tested before the move because WalkToPostGateGoal already gives the command. An
     // unset node, a blocked route and a move that answers false all end in the FinishAction below.
-    if (dwNode < kAiNoNode && !RouteMeetsBlockOrForeignBase(officer.m_nAreaId, dwNode, PostGateSide(officer)) &&
-        MoveTowardPosition(&officer, vPost, dwNode, kPostGateArrival)) {
+    if (post.m_dwNode < kAiNoNode &&
+        !RouteMeetsBlockOrForeignBase(officer.m_nAreaId, post.m_dwNode, PostGateSide(officer)) &&
+        WalkToPostGateGoal(officer, post)) {
       return;
     }
     FinishAction(officer);
@@ -308,20 +409,7 @@
     FinishAction(officer);
     return;
   }
-  const float* pPoint = pUnit->m_vMoveGoal;
-  uint32_t dwNode = pUnit->m_byMoveGoalNode;
-  float fReach = kPostGateArrival;
-  if (!IsPostGateLeader(officer)) {
-    fReach = kPostGateMemberReach;
-    // A member normally heads for the stand point. If that node has status 3 or 4 it takes the
-    // leader's goal instead, but keeps the wide reach of 1000.
-    if (!IsNodeStatus3Or4(pUnit->m_byStandNode)) {
-      pPoint = pUnit->m_vStand;
-      dwNode = pUnit->m_byStandNode;
-    }
-  }
-  const float vTarget[4] = {pPoint[0], pPoint[1], pPoint[2], pPoint[3]};
-  if (!MoveTowardPosition(&officer, vTarget, dwNode, fReach)) FinishAction(officer);
+  if (!WalkToPostGateGoal(officer, ChooseUnitReturnGoal(officer, *pUnit))) FinishAction(officer);
 }
 
 // ---- 10, 11: the boost turn and hold ----------------------------------------------------------
@@ -419,56 +507,17 @@
     FinishAction(officer);
     return;
   }
-  float vTarget[4];
-  uint32_t dwNode = kAiNoNode;
-  float fHeading = 0.0f;
-  float fReach = kPostGateLeaderPostReach;
-  if (IsPostGateLeader(officer)) {
-    // The node must be valid because it becomes the target node below. With the officer's own
-    // place and facing as the goal, neither distance nor angle is left to cover.
-    const bool bOnMovingFloor = (officer.m_dwFlags & kOfficerAiOnGimmickFloor) != 0 &&
-                                IsGimmickInState2(FindGimmickUnderPosition(officer.m_vPos)) &&
-                                officer.m_nAreaId < kAiNoNode;
-    // On a moving gimmick the officer stays where it stands.
-    const float* pPoint = bOnMovingFloor ? officer.m_vPos : pUnit->m_vMoveGoal;
-    for (int i = 0; i < 4; ++i) vTarget[i] = pPoint[i];
-    dwNode = bOnMovingFloor ? officer.m_nAreaId : pUnit->m_byMoveGoalNode;
-    fHeading = bOnMovingFloor ? officer.m_fFacing : pUnit->m_fGoalFacing;
-  } else {
-    const S_OFFICER_ENTRY* pEntry = PostGateEntry(officer);
-    fHeading = pUnit->m_fStandFacing;
-    float vOffset[4];
-    // An officer without an entry also lands in this branch, since IsPostGateLeader answers false
-    // for it, and takes the offset of member 0.
-    GetUnitFormationOffset(pUnit, pEntry != nullptr ? pEntry->m_dwMember : 0, fHeading, vOffset);
-    float vSlot[4];
-    for (int i = 0; i < 4; ++i) vSlot[i] = pUnit->m_vStand[i] + vOffset[i];
-    float vClamped[4];
-    // A slot may fall outside the map when the unit stands near its edge; an x of -150 becomes 0
-    // before the navigation map is asked.
-    ClampVec4Components(vClamped, vSlot, 0.0f, kMapClampMax);
-    const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
-    const CNavigationMap* pMap = pParts != nullptr ? pParts->m_pNavMap : nullptr;
-    // A path point found for the slot is approached to within 200, so members end up near their
-    // own places. Without a map or a point, target, node and reach are all set again from the
-    // stand point, with the looser 1000.
-    if (pMap != nullptr && GetPathPointTowardNode(*pMap, vClamped, pUnit->m_byStandNode, false, vTarget, &dwNode)) {
-      fReach = kPostGatePathPointReach;
-    } else {
-      for (int i = 0; i < 4; ++i) vTarget[i] = pUnit->m_vStand[i];
-      dwNode = pUnit->m_byStandNode;
-      fReach = kPostGateMemberReach;
-    }
-  }
+  const S_POST_GATE_GOAL goal =
+      IsPostGateLeader(officer) ? ChooseLeaderPostGoal(officer, *pUnit) : ChooseMemberPostGoal(officer, *pUnit);
   // Riders cover the last 500 units with the guarded move; officers on foot use the plain one
   // throughout.
-  const bool bGuarded = IsRiding(&officer) && GetDistanceXZ(officer.m_vPos, vTarget) < kPostGateGuardedRideReach;
-  const bool bOnWay = bGuarded ? MoveTowardPositionGuarded(&officer, vTarget, dwNode, fReach)
-                               : MoveTowardPosition(&officer, vTarget, dwNode, fReach);
+  const bool bGuarded = IsRiding(&officer) && GetDistanceXZ(officer.m_vPos, goal.m_vPoint) < kPostGateGuardedRideReach;
+  const bool bOnWay = bGuarded ? MoveTowardPositionGuarded(&officer, goal.m_vPoint, goal.m_dwNode, goal.m_fReach)
+                               : WalkToPostGateGoal(officer, goal);
   if (bOnWay) return;
   // The post's facing is taken up after the move has ended, and the action finishes once it is
   // within pi / 8.
-  if (TurnIfAngleAbove(&officer, kPostGateTurnLimit, fHeading)) return;
+  if (TurnIfAngleAbove(&officer, kPostGateTurnLimit, goal.m_fFacing)) return;
   FinishAction(officer);
 }
 
@@ -634,13 +683,9 @@
       ClearOfficerCommand(officer);
       return;
     }
-    const CBattleState* pState = GetBattleState();
-    float vCentre[4];
-    uint32_t dwNode = kAiNoNode;
-    GetAreaNodePoint(pState != nullptr ? pState->m_Base[dwBase].m_dwPlaceNode : kAiNoNode, vCentre, &dwNode);
     // Without a free place the officer goes to the base's centre and waits there. The key stays
     // unset and the action does not finish, so the claim is tried again on the next think.
-    if (!MoveTowardPosition(&officer, vCentre, dwNode, kPostGateArrival)) ClearOfficerCommand(officer);
+    WalkToPostGateGoalOrStand(officer, PostGateBaseCentreGoal(dwBase));
     return;
   }
 
@@ -670,23 +715,20 @@
     FinishAction(officer);
     return;
   }
-  float vFlank[4];
-  float fFlankHeading = 0.0f;
-  GetBaseGateFlankPosition(gate, dwFlank, vFlank, &fFlankHeading);
-  const uint32_t dwFlankNode = GetAreaNodeOfRecord(vFlank);
-  if (GetDistanceXZ(officer.m_vPos, vFlank) < kPostGateArrival) {
+  const S_POST_GATE_GOAL flank = PostGateFlankGoal(gate, dwFlank);
+  if (GetDistanceXZ(officer.m_vPos, flank.m_vPoint) < flank.m_fReach) {
     // On first arrival the officer turns by itself and is then placed once. Later thinks ask for a
     // placement again only if the facing is off by more than pi / 8, and keep pressing button 18
     // in either case.
     if ((officer.m_dwFlags & kOfficerAiActionState1) != 0) {
       // Already placed once: a facing gone astray is put right by placing the actor.
-      if (AbsAngleDelta(fFlankHeading, officer.m_fFacing) > kPostGateTurnLimit) {
+      if (AbsAngleDelta(flank.m_fFacing, officer.m_fFacing) > kPostGateTurnLimit) {
         officer.m_dwFlags |= kOfficerAiPlaceOnSpot;
       }
       PressButton18(officer);
       return;
     }
-    if (TurnIfAngleAbove(&officer, kPostGateTurnLimit, fFlankHeading)) return;
+    if (TurnIfAngleAbove(&officer, kPostGateTurnLimit, flank.m_fFacing)) return;
     officer.m_dwFlags |= kOfficerAiPlaceOnSpot | kOfficerAiActionState1;
     PressButton18(officer);
     return;
@@ -694,7 +736,7 @@
   // Away from the spot the placed state is dropped, so a return goes through the turn and the
   // first placement again.
   officer.m_dwFlags &= ~kOfficerAiActionState1;
-  if (!MoveTowardPosition(&officer, vFlank, dwFlankNode, kPostGateArrival)) ClearOfficerCommand(officer);
+  WalkToPostGateGoalOrStand(officer, flank);
 }
 
 // ---- 17: fire out of an assaulted garrison base ------------------------------------------------
